The two VISCA codecs each need a single rule for carrying a message, but that rule is repeated across the file. Whether a message gets the IP header is passed as a bare true or false next to the protocol, so the two can contradict each other. Wrapping a message and framing it is written out separately for commands, inquiries and renumbering, and checking a datagram's payload type is repeated wherever one is read. Please rework this so that the protocol alone decides the header and these steps are shared. Frames, replies, positions and the codecs' public interface must stay exactly as they are.

Both codecs speak the same messages, one bare and the other with an IP header in front. That difference should live in one place for sending and one for receiving. At present it is spread over `Framed`, `InquiriesTo`, `Numbered` and the IP codec's `RepliesIn`, `Decode` and `PositionsIn`. Each of them handles the header with its own code.

The sending side has the clearest fault. `Framed` and `InquiriesTo` both take a `Protocol` and a `bool in_header`, and the two arguments state the same fact twice. `Protocol::Visca` always goes with false and `Protocol::ViscaOverIp` always goes with true. The compiler accepts the other two combinations, and a call such as `Framed(Id(), visca::Encode(command, wire_address), false)` does not say what the false means.

A mismatch would not reliably be caught. The menu message for camera 1 is 81 01 06 06 02 FF, which is 6 bytes. With `Protocol::Visca` and `in_header` true, `Framed` would wrap it into 01 00 00 06 00 00 00 00 81 01 06 06 02 FF, which is 14 bytes. A bare VISCA frame may have 3 to 16 bytes, so `WireFrame::FromBytes` would probably accept the datagram as a bare message. No call does this today, but the signature invites it.

I therefore want the protocol to be the only input that decides the header. A helper `FrameOf` takes the protocol, the payload type and the message. It wraps for `Protocol::ViscaOverIp` and frames the message as it is otherwise. For the menu message it gives the 14 bytes above under `ViscaOverIp` and the plain 6 bytes under `Visca`, which is what the correct calls give now. The contradictory combination can no longer be written.

The payload type remains a parameter because commands and inquiries go out under different types. It has no effect on a bare message, and the comment on `FrameOf` says so. I considered replacing the flag with a two-valued enum. That would make the calls readable, but it would keep two arguments that must agree. Separate carrier types for the two protocols would also work, but they are more machinery than one condition deserves.

`Numbered` also wraps and frames, but it keeps the type and payload of an existing datagram and puts in a real sequence number. For that reason I put the wrap-then-frame step into its own helper, `DatagramFrame`, which takes the number. `FrameOf` calls it with 0, because the link gives the number when the frame goes out, and `Numbered` calls it with its `sequence` argument. A payload that `visca::Wrap` refuses still gives nothing, and so does a frame that does not unwrap.

The policies for a message that cannot be framed have to stay distinct. `Framed` gives up the whole command, so a caller never receives part of a sequence. `InquiriesTo` leaves out the inquiry that fails and keeps the other, and `LineSetUp` treats its two messages in the same way. Merging these into one loop would change behaviour for one side. I keep `Framed` as the strict form and add `EachFramed` as the lenient one, so each policy is stated once.

With `EachFramed` in place, `InquiriesTo` only has to list its two messages, pan-tilt first and zoom second, and pass the type Inquiry. `LineSetUp` lists the address set and then the interface clear. Its order matters to the chain, and a vector keeps it. `InquiriesTo` can also move up beside the other framing helpers, which makes the second anonymous namespace in the middle of the file unnecessary.

On the receiving side, `Decode` and `PositionsIn` both unwrap the bytes, compare the type and continue with the payload. They differ only in the type they want, Command for one and Reply for the other. A helper `PayloadIn` covers both: it returns the payload when the bytes unwrap and carry the wanted type, and nothing otherwise. It moves the payload out of the local datagram, so sharing the step costs no additional copy.

`RepliesIn` does not fit that helper, because it accepts control answers as well as replies and needs the sequence number from the header. Its present body prepares a `HeardReply` that only the control branches use, then builds a second one for replies and sets the sequence there again. I split this into two questions. `NumberingAnswerOf` says what a control message means for the numbering, and `AnswerOf` chooses between a control message and a reply and sets the sequence once for both.

Two inputs show that the results hold. The datagram 02 01 00 01 00 00 00 00 01 is a control reply that acknowledges the reset. It gives one `NumberingReset` with wire address 1 and sequence 0 today, and it gives the same through `NumberingAnswerOf`. The datagram 01 11 00 03 00 00 00 05 90 41 FF is an ACK from camera 1. It gives one `Accepted` with wire address 1 and sequence 5, because `AnswerOf` sets the header's number on whatever `HeardOf` returned.

The control messages that give no answer need care. Today a sequence reset or a message type error returns an empty list before the payload is tried as a reply. In `AnswerOf` the reply test is the else branch of the control test, so a control datagram still never reaches `HeardOf`. `NumberingAnswerOf` names those two cases in its switch, which means a compiler that warns about unhandled enumerators will point here if `visca::Control` ever grows. Treating a message type error as a refusal could be argued for, but it would change what the link hears, so I leave it alone.

Both `RepliesIn` and `PositionsIn` of the IP codec return a vector with one element or none. A small template, `OneOrNone`, turns an optional into that vector and replaces the early returns and the explicit conditional on `position`. The only new include is `<utility>`, for the move. All the new helpers have internal linkage, so nothing changes for code that uses the codecs through `Codec`. The opening comment of the file describes `Framed` as the place where wrapping is decided, so it has to name `FrameOf` instead.

Since the results must not change, tests should fix the bytes and not the helpers. I would pin the menu command under both protocols, the two position queries with their header type 01 10, and a renumbered frame that differs from its source only in the four sequence bytes. For receiving, I would pin the two datagrams above, a message type error that yields no reply, and an inquiry datagram that `Decode` turns into nothing. `LineSetUp` deserves a check that the address set comes first.

@@ -1,14 +1,15 @@
 /*
  * Speaks VISCA in two forms, as bare messages and as messages behind the IP header, with the same
- * message code under both. Encoding asks visca::Encode for the messages and Framed makes wire
- * frames of them, wrapped or not; the IP codec unwraps a datagram before it reads the message
- * inside. Frames with a header are built with sequence number 0, and Numbered puts in the real one
- * before sending. Neither codec holds state, so the numbering and the session belong to the
- * caller.
+ * message code under both. Outgoing messages become wire frames in FrameOf, where the protocol
+ * alone decides whether the header goes in front; the IP codec unwraps a datagram before it reads
+ * the message inside. Frames with a header are built with sequence number 0, and Numbered puts in
+ * the real one before sending. Neither codec holds state, so the numbering and the session belong
+ * to the caller.
  */
 #include "codec/visca_codec.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "codec/visca_description.h"
 #include "codec/visca_framing.h"
@@ -38,21 +39,36 @@
     return {holds ? FrameCheck::Verdict::Right : FrameCheck::Verdict::Wrong, visca::kTerminator};
 }
 
+// The payload behind an IP header with the type and the number, as a frame; nothing for a payload
+// that the header cannot carry.
+std::optional<WireFrame> DatagramFrame(visca::PayloadType type, std::uint32_t sequence,
+                                       std::span<const std::uint8_t> payload) {
+    const std::optional<std::vector<std::uint8_t>> bytes = visca::Wrap(type, sequence, payload);
+    return bytes ? WireFrame::FromBytes(Protocol::ViscaOverIp, *bytes) : std::nullopt;
+}
+
+// One message as a frame of the protocol, which alone decides whether the header goes in front.
+// The type is a field of the header, so it makes no difference to a bare message.
+std::optional<WireFrame> FrameOf(Protocol protocol, visca::PayloadType type,
+                                 const visca::Message& message) {
+    if (protocol == Protocol::ViscaOverIp) {
+        // The sequence number is the link's to give, when the frame goes out.
+        return DatagramFrame(type, 0, message);
+    }
+    return WireFrame::FromBytes(protocol, message);
+}
+
 // All or nothing: if one message cannot be wrapped or framed, the whole command is given up, so a
 // caller never gets part of a sequence.
 std::optional<EncodedCommand> Framed(Protocol protocol,
-                                     const std::optional<std::vector<visca::Message>>& messages,
-                                     bool in_header) {
+                                     const std::optional<std::vector<visca::Message>>& messages) {
     if (!messages) {
         return std::nullopt;
     }
     EncodedCommand encoded;
     for (const visca::Message& message : *messages) {
-        // The sequence number is the link's to give, when the frame goes out.
-        const std::optional<std::vector<std::uint8_t>> bytes =
-            in_header ? visca::Wrap(visca::PayloadType::Command, 0, message) : message;
         const std::optional<WireFrame> frame =
-            bytes ? WireFrame::FromBytes(protocol, *bytes) : std::nullopt;
+            FrameOf(protocol, visca::PayloadType::Command, message);
         if (!frame) {
             return std::nullopt;
         }
@@ -60,6 +76,27 @@
         encoded.push_back({*frame, {}});
     }
     return encoded;
+}
+
+// Unlike Framed, this leaves out a message that cannot be framed and keeps the others, for
+// messages that are of use each by itself.
+std::vector<WireFrame> EachFramed(Protocol protocol, visca::PayloadType type,
+                                  const std::vector<visca::Message>& messages) {
+    std::vector<WireFrame> frames;
+    for (const visca::Message& message : messages) {
+        if (const std::optional<WireFrame> frame = FrameOf(protocol, type, message)) {
+            frames.push_back(*frame);
+        }
+    }
+    return frames;
+}
+
+// VISCA asks for pan and tilt together, so two inquiries cover three axes. Each can be answered by
+// itself.
+std::vector<WireFrame> InquiriesTo(Protocol protocol, int address) {
+    return EachFramed(protocol, visca::PayloadType::Inquiry,
+                      {visca::InquiryMessage(visca::Inquiry::PanTiltPosition, address),
+                       visca::InquiryMessage(visca::Inquiry::ZoomPosition, address)});
 }
 
 std::optional<DecodedFrame> DecodedOf(std::span<const std::uint8_t> message) {
@@ -93,6 +130,58 @@
             break;
     }
     return heard;
+}
+
+// The payload of a datagram of the given type; nothing for bytes that do not unwrap or that carry
+// another type.
+std::optional<std::vector<std::uint8_t>> PayloadIn(std::span<const std::uint8_t> bytes,
+                                                   visca::PayloadType type) {
+    std::optional<visca::Datagram> datagram = visca::Unwrap(bytes);
+    if (!datagram || datagram->type != type) {
+        return std::nullopt;
+    }
+    return std::move(datagram->payload);
+}
+
+// What a control message says of the numbering; the ones that say nothing of it give nothing.
+std::optional<HeardReply> NumberingAnswerOf(visca::Control control) {
+    HeardReply heard;
+    // A control message holds no address of its own, unlike a VISCA message.
+    heard.wire_address = visca::kFirstAddress;
+    switch (control) {
+        case visca::Control::SequenceResetAck:
+            heard.kind = HeardReply::Kind::NumberingReset;
+            return heard;
+        case visca::Control::SequenceNumberError:
+            heard.kind = HeardReply::Kind::NumberingWrong;
+            return heard;
+        case visca::Control::SequenceReset:
+        case visca::Control::MessageTypeError:
+            break;
+    }
+    return std::nullopt;
+}
+
+// The answer a datagram carries. Control answers concern the numbering rather than a command, so
+// they are sorted out before the payload is tried as a reply.
+std::optional<HeardReply> AnswerOf(const visca::Datagram& datagram) {
+    std::optional<HeardReply> heard;
+    if (const std::optional<visca::Control> control = visca::ControlOf(datagram)) {
+        heard = NumberingAnswerOf(*control);
+    } else if (datagram.type == visca::PayloadType::Reply) {
+        heard = HeardOf(datagram.payload);
+    }
+    if (heard) {
+        // The header's number lets a reply be matched to the command that was sent under it.
+        heard->sequence = datagram.sequence;
+    }
+    return heard;
+}
+
+// A datagram holds one message, so what is read from it is a list of one item at most.
+template <typename Item>
+std::vector<Item> OneOrNone(const std::optional<Item>& item) {
+    return item ? std::vector<Item>{*item} : std::vector<Item>{};
 }
 
 // What read gives of each whole message in the bytes, in order, for the messages it reads.
@@ -131,37 +220,7 @@
 // Takes the bytes as one datagram and gives one reply at most.
 std::vector<HeardReply> ViscaOverIpCodec::RepliesIn(std::span<const std::uint8_t> bytes) const {
     const std::optional<visca::Datagram> datagram = visca::Unwrap(bytes);
-    if (!datagram) {
-        return {};
-    }
-    HeardReply heard;
-    // Used for control answers, which are returned before any VISCA message with an address of its
-    // own is read.
-    heard.wire_address = visca::kFirstAddress;
-    heard.sequence = datagram->sequence;
-    // Control answers concern the numbering rather than a command, so they are sorted out before
-    // the payload is tried as a reply. Other control messages give nothing.
-    if (const std::optional<visca::Control> control = visca::ControlOf(*datagram)) {
-        if (*control == visca::Control::SequenceResetAck) {
-            heard.kind = HeardReply::Kind::NumberingReset;
-            return {heard};
-        }
-        if (*control == visca::Control::SequenceNumberError) {
-            heard.kind = HeardReply::Kind::NumberingWrong;
-            return {heard};
-        }
-        return {};
-    }
-    if (datagram->type != visca::PayloadType::Reply) {
-        return {};
-    }
-    std::optional<HeardReply> reply = HeardOf(datagram->payload);
-    if (!reply) {
-        return {};
-    }
-    // The header's number lets the reply be matched to the command that was sent under it.
-    reply->sequence = datagram->sequence;
-    return {*reply};
+    return datagram ? OneOrNone(AnswerOf(*datagram)) : std::vector<HeardReply>{};
 }
 
 FrameExtent ViscaCodec::ExtentAt(std::span<const std::uint8_t> bytes) const {
@@ -212,7 +271,7 @@
 
 std::optional<EncodedCommand> ViscaCodec::Encode(const CameraCommand& command,
                                                  int wire_address) const {
-    return Framed(Id(), visca::Encode(command, wire_address), false);
+    return Framed(Id(), visca::Encode(command, wire_address));
 }
 
 std::optional<DecodedFrame> ViscaCodec::Decode(const WireFrame& frame) const {
@@ -269,17 +328,15 @@
 
 std::optional<EncodedCommand> ViscaOverIpCodec::Encode(const CameraCommand& command,
                                                        int wire_address) const {
-    return Framed(Id(), visca::Encode(command, wire_address), true);
+    return Framed(Id(), visca::Encode(command, wire_address));
 }
 
 std::optional<DecodedFrame> ViscaOverIpCodec::Decode(const WireFrame& frame) const {
-    const std::optional<visca::Datagram> datagram = visca::Unwrap(frame.Bytes());
     // Inquiries, replies and control datagrams carry other types and decode to nothing, even when
     // they unwrap well.
-    if (!datagram || datagram->type != visca::PayloadType::Command) {
-        return std::nullopt;
-    }
-    return DecodedOf(datagram->payload);
+    const std::optional<std::vector<std::uint8_t>> message =
+        PayloadIn(frame.Bytes(), visca::PayloadType::Command);
+    return message ? DecodedOf(*message) : std::nullopt;
 }
 
 FrameCheck ViscaOverIpCodec::Check(const WireFrame& frame) const {
@@ -300,12 +357,7 @@
 std::optional<WireFrame> ViscaOverIpCodec::Numbered(const WireFrame& frame,
                                                     std::uint32_t sequence) const {
     const std::optional<visca::Datagram> datagram = visca::Unwrap(frame.Bytes());
-    if (!datagram) {
-        return std::nullopt;
-    }
-    const std::optional<std::vector<std::uint8_t>> bytes =
-        visca::Wrap(datagram->type, sequence, datagram->payload);
-    return bytes ? WireFrame::FromBytes(Id(), *bytes) : std::nullopt;
+    return datagram ? DatagramFrame(datagram->type, sequence, datagram->payload) : std::nullopt;
 }
 
 // Asks the camera to restart its numbering; RepliesIn reports the acknowledgement as
@@ -314,31 +366,8 @@
     return WireFrame::FromBytes(Id(), visca::ControlDatagram(visca::Control::SequenceReset));
 }
 
-namespace {
-
-// Unlike Framed, this leaves out an inquiry that cannot be framed and keeps the other, since each
-// can be answered by itself.
-std::vector<WireFrame> InquiriesTo(Protocol protocol, int address, bool in_header) {
-    std::vector<WireFrame> queries;
-    // VISCA asks for pan and tilt together, so two inquiries cover three axes.
-    for (const visca::Inquiry inquiry :
-         {visca::Inquiry::PanTiltPosition, visca::Inquiry::ZoomPosition}) {
-        const visca::Message message = visca::InquiryMessage(inquiry, address);
-        // Wrapped as Inquiry, not Command, and with number 0 until Numbered sets it.
-        const std::optional<std::vector<std::uint8_t>> bytes =
-            in_header ? visca::Wrap(visca::PayloadType::Inquiry, 0, message) : message;
-        if (const std::optional<WireFrame> frame =
-                bytes ? WireFrame::FromBytes(protocol, *bytes) : std::nullopt) {
-            queries.push_back(*frame);
-        }
-    }
-    return queries;
-}
-
-}  // namespace
-
 std::vector<WireFrame> ViscaCodec::PositionQueries(int wire_address) const {
-    return InquiriesTo(Id(), wire_address, false);
+    return InquiriesTo(Id(), wire_address);
 }
 
 // PositionIn picks out the position answers, so acknowledgements mixed in with them are skipped.
@@ -347,27 +376,19 @@
 }
 
 std::vector<WireFrame> ViscaOverIpCodec::PositionQueries(int wire_address) const {
-    return InquiriesTo(Id(), wire_address, true);
+    return InquiriesTo(Id(), wire_address);
 }
 
 std::vector<HeardPosition> ViscaOverIpCodec::PositionsIn(
     std::span<const std::uint8_t> bytes) const {
     // As in RepliesIn, the bytes are one datagram, so the result has one position or none.
-    const std::optional<visca::Datagram> datagram = visca::Unwrap(bytes);
-    if (!datagram || datagram->type != visca::PayloadType::Reply) {
-        return {};
-    }
-    const std::optional<HeardPosition> position = visca::PositionIn(datagram->payload);
-    return position ? std::vector<HeardPosition>{*position} : std::vector<HeardPosition>{};
+    const std::optional<std::vector<std::uint8_t>> message =
+        PayloadIn(bytes, visca::PayloadType::Reply);
+    return message ? OneOrNone(visca::PositionIn(*message)) : std::vector<HeardPosition>{};
 }
 
 std::vector<WireFrame> ViscaCodec::LineSetUp() const {
-    std::vector<WireFrame> frames;
     // The order counts: the chain takes its addresses first and clears its buffers after that.
-    for (const visca::Message& message : {visca::AddressSet(), visca::InterfaceClear()}) {
-        if (const std::optional<WireFrame> frame = WireFrame::FromBytes(Id(), message)) {
-            frames.push_back(*frame);
-        }
-    }
-    return frames;
-}
+    return EachFramed(Id(), visca::PayloadType::Command,
+                      {visca::AddressSet(), visca::InterfaceClear()});
+}
